QML views receive news stories, slides, slide buttons, the sorted news view and the proxy view models from the program, but cannot name those types. A view therefore cannot declare a typed property for them, and it has to compare `proxyType` with bare numbers.

Make `NewsFragmentFilter`, `NewsFragment`, `NewsSlideItem` and `NewsContentButtonItem` nameable through `velmora.feedback` 1.1, and `ProxyViewModel` and `SetupProxyViewModel` through a new module, `velmora.apputils` 1.0. QML must not be able to create any of them, and the attempt should give the same kind of message as `NewsContentAbstractItem` does. Views that import `velmora.feedback` 1.0 must see the same names as before.

`registerTypes()` does two kinds of work today. It calls `qRegisterMetaType` for `ProxyViewModel::ProxyType`, `ProxyViewModel*` and `SetupProxyViewModel*`, and it puts names into the QML module given by `feedbackUri`. The only news type that gets a QML name is `NewsContentAbstractItem`, which is registered as uncreatable in version 1.0. The proxy types get no QML name at all, because `qRegisterMetaType` makes a type known to the meta-type system but does not add it to any module that a view can import.

That matters because the program hands many more types to QML than this one base class. `NewsCenter` exposes its sorted view as a `NewsFragmentFilter*`, slides and their buttons reach QML as plain `QObject*` lists, and `ProxyViewModel` has the enumeration `ProxyType` with `AutoDetect` = -1, `HTTPS` = 0, `SOCKS4` = 1 and `SOCKS5` = 2. A view can read properties of these objects dynamically, but it cannot state which type it expects, and it cannot write an enumerator by name.

Two inputs show the difference. The binding `proxy.proxyType === ProxyViewModel.SOCKS5` fails today with a reference error, since no module supplies the name `ProxyViewModel`, so a view has to compare with 2. Once the view imports `velmora.apputils` 1.0, the name resolves and `ProxyViewModel.SOCKS5` is 2. Likewise, `property NewsFragment story` is rejected today because `NewsFragment` is not a type, and it is accepted in a view that imports `velmora.feedback` 1.1.

All six types should be uncreatable. Their objects come from the program, and the constructors of all but `NewsFragmentFilter` take arguments that QML has no way to pass, so `qmlRegisterType` is not an option for those five, and it would let QML create the filter. `qmlRegisterUncreatableType` gives exactly what is needed, namely the type name and its enumerators without construction, and this code already uses it for `NewsContentAbstractItem`. I put that call into a small template that takes the module, the minor version and the name. It builds the refusal from the pattern `Cant'create %1!`, so `NewsContentAbstractItem` still yields `Cant'create NewsContentAbstractItem!` to the character, and `NewsFragment {}` yields `Cant'create NewsFragment!`. I keep the odd spelling, because correcting it would change an existing text that nobody asked to change.

The minor version needs care. In QML, a name from an explicitly imported module takes precedence over a component file in the view's own directory. If a view has a neighbouring component called `NewsFragment` and imports `velmora.feedback` 1.0, adding the name to 1.0 would silently replace that component with an uncreatable type. Registering the four new names in 1.1 avoids this: an import of 1.0 sees the same names as before, and an import of 1.1 sees those plus the new ones. An import without a version takes the newest one, so any view that imports the module that way should still be checked for component files with these four names.

The proxy view models have nothing to do with feedback, so I do not want to put them into `velmora.feedback` merely because that constant is at hand. The other layers name their modules after their namespace, as in `velmora.gui` and `velmora.mvvm`, so `velmora.apputils` is the consistent choice for types in `AppUtils::Qml`. It is a new module, so it starts at 1.0 and no existing import can be affected. The three `qRegisterMetaType` calls stay with the same strings, because other code probably looks the types up by those names.

With that many registrations, one function that mixes services, meta types and type names becomes hard to read. I split it into one function for the services, one for the proxy types and one for the news types, and `registerTypes()` calls all three. It stays the single function that the pre-routine runs, so the moment of registration does not change. The order among the three groups does not matter, because none of these calls depends on another. The callbacks for `Communication`, `Analytics` and `NewsCenter` keep their bodies, so ownership and the null value for a missing service remain as they are.

Nothing is needed in the view-model classes themselves. The template only needs complete types derived from `QObject` with their meta-objects, and the headers for the proxy and news classes supply those. The comment at the top of the file should say which module holds what, since there are now two modules to choose from.

A test should load small components from strings. With `velmora.feedback` 1.1, a typed property for each of the four new names should compile, and with 1.0 the same source should fail. With `velmora.apputils` 1.0, the four `ProxyType` enumerators should read -1, 0, 1 and 2. Trying to create any of the uncreatable types should fail with its own name in the message, including the unchanged text for `NewsContentAbstractItem`.

@@ -1,7 +1,8 @@
 /*
  * Registers the view model types and the feedback services with Qt's meta-type system and with
- * QML. Constructing a MetaTypeInit queues registerTypes(), which Qt runs when the application
- * object is created, before the program can load any QML through it.
+ * QML: "velmora.feedback" holds the services and the news types, "velmora.apputils" the proxy
+ * view models. Constructing a MetaTypeInit queues registerTypes(), which Qt runs when the
+ * application object is created, before the program can load any QML through it.
  */
 #include "AppUtils/Qml/MetaTypeInit.h"
 
@@ -32,6 +33,15 @@
 const Feedback::MetaTypeInit feedbackMetaTypeInit;
 
 constexpr const char* feedbackUri = "velmora.feedback";
+constexpr const char* appUtilsUri = "velmora.apputils";
+
+// Gives QML the name of a type whose objects only the program makes: a view can declare properties
+// of the type and read its enumerators, but an attempt to create an object fails with the message.
+template <typename T>
+void registerProgramMadeType(const char* uri, int minorVersion, const char* name) {
+    qmlRegisterUncreatableType<T>(uri, 1, minorVersion, name,
+                                  QStringLiteral("Cant'create %1!").arg(QLatin1String(name)));
+}
 
 // A service of the program as a script value: QML reads it and never deletes it, and reads null
 // when it does not exist.
@@ -44,15 +54,31 @@
     return engine->newQObject(object);
 }
 
-void registerTypes() {
+void registerProxyTypes() {
+    qRegisterMetaType<AppUtils::Qml::ProxyViewModel::ProxyType>("AppUtils::Qml::ProxyViewModel::ProxyType");
+    qRegisterMetaType<AppUtils::Qml::ProxyViewModel*>("AppUtils::Qml::ProxyViewModel *");
+    qRegisterMetaType<AppUtils::Qml::SetupProxyViewModel*>("AppUtils::Qml::SetupProxyViewModel *");
+    // The name also brings the enumerators, so a view can write ProxyViewModel.SOCKS5.
+    registerProgramMadeType<ProxyViewModel>(appUtilsUri, 0, "ProxyViewModel");
+    registerProgramMadeType<SetupProxyViewModel>(appUtilsUri, 0, "SetupProxyViewModel");
+}
+
+void registerNewsTypes() {
+    registerProgramMadeType<Feedback::NewsContentAbstractItem>(feedbackUri, 0, "NewsContentAbstractItem");
+    // These names belong to version 1.1: a name of an imported module hides a component file of the
+    // same name beside the view, so views that import 1.0 must not get them.
+    registerProgramMadeType<Feedback::NewsContentButtonItem>(feedbackUri, 1, "NewsContentButtonItem");
+    registerProgramMadeType<Feedback::NewsSlideItem>(feedbackUri, 1, "NewsSlideItem");
+    registerProgramMadeType<Feedback::NewsFragment>(feedbackUri, 1, "NewsFragment");
+    registerProgramMadeType<Feedback::NewsFragmentFilter>(feedbackUri, 1, "NewsFragmentFilter");
+}
+
+void registerFeedbackServices() {
     // The callback makes a new object for each QML engine that uses the type, and that engine owns
     // it, unlike the shared services below.
     qmlRegisterSingletonType<Feedback::Communication>(
         feedbackUri, 1, 0, "Communication",
         [](QQmlEngine*, QJSEngine*) -> QObject* { return new Feedback::Communication; });
-    qRegisterMetaType<AppUtils::Qml::ProxyViewModel::ProxyType>("AppUtils::Qml::ProxyViewModel::ProxyType");
-    qRegisterMetaType<AppUtils::Qml::ProxyViewModel*>("AppUtils::Qml::ProxyViewModel *");
-    qRegisterMetaType<AppUtils::Qml::SetupProxyViewModel*>("AppUtils::Qml::SetupProxyViewModel *");
     // QML calls this when an engine first uses the name and keeps the value, so the service must
     // exist by then, or that engine goes on reading null.
     qmlRegisterSingletonType(feedbackUri, 1, 0, "Analytics", [](QQmlEngine*, QJSEngine* engine) -> QJSValue {
@@ -60,8 +86,13 @@
     });
     qmlRegisterSingletonType(feedbackUri, 1, 0, "NewsCenter",
         [](QQmlEngine*, QJSEngine* engine) -> QJSValue { return programOwned(engine, Feedback::NewsCenter::instance()); });
-    qmlRegisterUncreatableType<Feedback::NewsContentAbstractItem>(feedbackUri, 1, 0, "NewsContentAbstractItem",
-                                                                  QStringLiteral("Cant'create NewsContentAbstractItem!"));
+}
+
+// The one pre-routine of this file.
+void registerTypes() {
+    registerFeedbackServices();
+    registerProxyTypes();
+    registerNewsTypes();
 }
 
 }  // namespace
